The list of serial devices on a panel is read only when the panel is shown. If the operator plugs in or pulls out an adapter while looking at the list, it goes on showing the old state until the panel is shown again. Showing the panel again also empties and refills the list, so the selected line is lost.

The list should follow the devices within a few seconds while it is on screen. The selection should stay on the same device for as long as that device is listed. The wording of the lines should stay as it is.

`PortList::shown()` is where this control asks the engine for the devices, and it runs when the panel has just been shown. It calls `engine().listPorts()`, clears the `QListWidget` and adds one line per device. An operator who opens the panel and then plugs in an adapter therefore sees a list that no longer matches the machine, and nothing on it says so. Plugging in an adapter is a likely reason to look at this list at all.

The second weakness is in the same function. `list_->clear()` throws away every item, and the current line and the selection go with them. Today that only happens when the panel is shown, so it is a small annoyance. If the same code ran every few seconds, a selected line would vanish under the operator's hand, and a scrolled list would jump back to its top. Reading more often and keeping the operator's place therefore belong together.

For the timing I choose a plain `QTimer` with a period of two seconds. Watching a device directory would react faster, but this control knows nothing about where devices come from. It gets a `ListedPort` with a number, a path and a `present` flag, and the engine takes these from whoever started it. A number assigned to a device can also change without any directory changing. Asking the same source again is the only check that covers every field the line displays.

The timer should run only while somebody can see the list. `Control` has a hook for the panel being shown but none for it being hidden, so a timer started in `shown()` would have no natural place to stop. The widget itself does get both events. I put the timer in a small `QListWidget` subclass, `PortView`, which starts it in `showEvent` and stops it in `hideEvent`. That also covers a control hidden through `kAttrVisible`, and a minimised window as far as the platform sends the toolkit's hide events for it.

Putting the refresh in the widget also settles a lifetime question. If the timer's slot captured the `PortList`, it would depend on the control and its widget being destroyed in a safe order. With the timer as a member of `PortView` and the slot capturing only that view, the two go away together. `PortList` keeps its role as the panel's face for the list, and its `shown()` becomes a single call to `refresh()`.

I keep the read in `shown()` instead of relying on `showEvent` alone, so the list is still current the moment the panel appears. `showEvent` only starts the timer, which avoids asking for the devices twice in a row. The cost is that a list made visible again on a panel that is already open shows its previous lines for up to one period. I accept that, because the next tick corrects it.

The wording must not move, so building the lines goes into `readPortLines()` with the same format, the same width of 3 for the number and the same two suffixes. Each line now carries the device's path beside its text, since the path is what identifies a device from one reading to the next. The text cannot do that job, because it changes when a device goes missing or gets a number. The "No serial device found" line becomes an ordinary line with an empty path, so the refresh needs no special case for an empty list.

`refresh()` writes the new lines over the existing items by position, adds items when there are too few and takes surplus ones off the end. I prefer this to clearing and refilling, because the model is never reset and the scroll position survives. When nothing has changed, each item is given the text and path it already holds, so an idle tick leaves the list as it was.

Because items are reused by position, the current line has to be moved explicitly. Before anything is overwritten, `rowIn()` looks up the path of the current line among the new lines. If the device has moved, `setCurrentRow` follows it, and if the device is gone, the selection model is cleared. I do this before the surplus items are taken, since Qt moves the current line to a neighbour when its row is removed. A neighbour is a different device, and it should not end up selected because another one was unplugged.

Two details of the selection need care. A line can be current without being selected, which Qt does when the list merely receives the focus, so `refresh()` records whether the current item was selected and passes a matching command. It is also possible that two port numbers reach the same path. A plain first match would then pull the selection from the second such line to the first on every tick, so `rowIn()` prefers the current row whenever its path still matches.

Take a list with port 1 at `/dev/ttyS0` and port 3 at `/dev/ttyUSB0`, where the second line, `  3   /dev/ttyUSB0`, is selected. Now `/dev/ttyACM0` appears between them without a number. Under the present lines nothing changes until the panel is shown again, and then there are three lines and no selection. Under the new lines the next tick finds the path of the current line at row 2, writes `  -   /dev/ttyACM0   (no port number reaches it)` into row 1 and moves the selection from row 1 to row 2.

If that USB adapter is pulled and the engine still lists it with `present` false, its line gains `   (missing)` and stays selected. If the engine drops it from the list, the selection is cleared. If no device is left at all, the single line reads "No serial device found", as it does now. When the current line does move to another row, the view may scroll to keep it visible, which I think is right for a line the operator has chosen.

The ticks run on the event loop's thread and do not go through `Engine::deliver`, so they also run while a popup is open. They call none of the program's callbacks, so the rule that callbacks never nest is untouched. What does need checking is how long the device listing takes, because it now runs every two seconds and not once per showing. It probably only looks at a handful of device entries, but a listing that opens each port would be too heavy for this period.

A test can bind a lister whose result it changes, show the panel and select a line. After waiting a little longer than one period, it should find the new device's line and the selection still on the same path. Further cases should cover a selected device that disappears, which leaves nothing selected, two lines with the same path, where the second stays selected, and a hidden panel, where the lister is not called. Showing the panel again with unchanged devices should also keep the selection.

@@ -4,15 +4,21 @@
 #include "rte/ui/text.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace rte::ui {
 
 namespace {
+
+// How often a port list on the screen is read again, in milliseconds.
+constexpr int kPortPeriodMs = 2000;
 
 QString withProgramDir(QString text)
 {
@@ -125,11 +131,107 @@
     QLabel *label_;
 };
 
+// One line of the port list: what it says, and the path of its device, by
+// which the line is known again at the next reading.  The line that says
+// that there is no device has an empty path.
+struct PortLine {
+    QString path;
+    QString text;
+};
+
+std::vector<PortLine> readPortLines()
+{
+    std::vector<PortLine> lines;
+    for (const ListedPort &p : engine().listPorts()) {
+        const QString path = fromUtf8(p.path);
+        QString text = QStringLiteral("%1   %2")
+                           .arg(p.port > 0 ? QString::number(p.port) : QStringLiteral("-"), 3)
+                           .arg(path);
+        if (!p.present)
+            text += QStringLiteral("   (missing)");
+        else if (p.port == 0)
+            text += QStringLiteral("   (no port number reaches it)");
+        lines.push_back({path, text});
+    }
+    if (lines.empty())
+        lines.push_back({QString(), QStringLiteral("No serial device found")});
+    return lines;
+}
+
+// A list of the devices that keeps itself up to date while it is on the
+// screen, and asks for nothing while it is hidden.
+class PortView final : public QListWidget {
+public:
+    PortView()
+    {
+        timer_.setInterval(kPortPeriodMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    // Writes the new lines over the old ones, so that the list stays
+    // scrolled where it is; the current line follows its device.
+    void refresh()
+    {
+        const std::vector<PortLine> lines = readPortLines();
+        const int target = rowIn(lines);
+        const bool selected = currentItem() && currentItem()->isSelected();
+        int row = 0;
+        for (const PortLine &line : lines) {
+            if (row == count())
+                addItem(QString());
+            QListWidgetItem *entry = item(row++);
+            entry->setText(line.text);
+            entry->setData(Qt::UserRole, line.path);
+        }
+        // Before the surplus lines go: the toolkit would hand the selection
+        // of a line that it removes to a neighbour, another device.
+        if (target < 0)
+            selectionModel()->clear();
+        else if (target != currentRow())
+            setCurrentRow(target, selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::Clear);
+        while (count() > row)
+            delete takeItem(count() - 1);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QListWidget::showEvent(event);
+        timer_.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    // The row among the new lines of the device that the current line shows;
+    // -1 without a current line or when its device is gone.  Where several
+    // lines have the device's path, the current row is preferred.
+    int rowIn(const std::vector<PortLine> &lines) const
+    {
+        if (!currentItem())
+            return -1;
+        const QString path = currentItem()->data(Qt::UserRole).toString();
+        int found = -1, row = 0;
+        for (const PortLine &line : lines) {
+            if (line.path == path && (found < 0 || row == currentRow()))
+                found = row;
+            ++row;
+        }
+        return found;
+    }
+
+    QTimer timer_;
+};
+
 // The serial devices that the engine finds, with the number that reaches
-// each; read again whenever the panel is shown.
+// each; read again whenever the panel is shown, and every kPortPeriodMs
+// while the list is on the screen.
 class PortList final : public Control {
 public:
-    PortList(Panel &panel, const ControlSpec &desc) : Control(panel, desc), list_(new QListWidget)
+    PortList(Panel &panel, const ControlSpec &desc) : Control(panel, desc), list_(new PortView)
     {
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,24 +244,11 @@
     QLabel *formLabel() const override { return captioned_->formLabel(); }
     void shown() override
     {
-        const std::vector<ListedPort> ports = engine().listPorts();
-        list_->clear();
-        for (const ListedPort &p : ports) {
-            QString line = QStringLiteral("%1   %2")
-                               .arg(p.port > 0 ? QString::number(p.port) : QStringLiteral("-"), 3)
-                               .arg(fromUtf8(p.path));
-            if (!p.present)
-                line += QStringLiteral("   (missing)");
-            else if (p.port == 0)
-                line += QStringLiteral("   (no port number reaches it)");
-            list_->addItem(line);
-        }
-        if (ports.empty())
-            list_->addItem(QStringLiteral("No serial device found"));
-    }
-
-private:
-    QListWidget *list_;
+        list_->refresh();
+    }
+
+private:
+    PortView *list_;
     std::unique_ptr<Captioned> captioned_;
 };
 
